MessageBoxAnswerer promises to answer every message box that opens while it lives, but it ignores a box that opens as a consequence of its own click, for example from a handler of the owner window. The test then hangs in that box. Such a box should get the next answer and appear in seen() like any other.

A box that is already gone when its turn comes should neither be recorded nor use up an answer. The time a box has to close should count from its answer, not from before the BeforeAnswer hook. A hook that pumps must still not trigger answers.

Poll sets polling at its start and clears it only after the loop over the open boxes has finished. The comment beside the check gives the reason: a hook that pumps should not answer from inside itself. The flag covers more than the hook, though, because the call to Answer also happens while polling is true.

That matters for a box of the window thread. Answer clicks it with SendMessageA, so the click and everything it triggers run before Answer returns. Closing a modal box re-enables and usually activates its owner, and those messages go straight to the owner's window procedure. If a handler there opens another message box, the new box's loop runs inside the click. The timer keeps ticking in that loop, but each Poll returns at once because the outer one has not finished. The outer one cannot finish until the new box closes, so nothing ends the wait except, probably, the test watchdog.

Take the answers IDYES and IDNO, with a box A whose closing makes the owner open a box B. Today A is recorded, IDYES is taken from answers and clicked, and B opens inside that click. Every later tick stops at the polling check, so boxes holds one entry, IDNO stays unused and B stays open. With the guard limited to the hook, the next tick inside B's loop records B, takes IDNO and clicks it. B's loop ends, the click on A returns, and seen() holds A and then B.

So the flag becomes inHook and is true only while beforeAnswer runs. I considered posting the click for boxes of this thread as well, which would let Poll return before the box closes. That would change when every ordinary answer takes effect, and the comment above Answer states that such a box is clicked at once. Narrowing the guard leaves that timing alone and keeps the rule about hooks that pump.

Once Poll can run again from inside its own click, its state has to be complete before the click. The answer is already popped by then, so a nested run takes the following one. The entry in handled must also be there, otherwise a nested run could take a box that is still visible for a new one. I therefore add that entry directly before Answer. Nothing reads handled during the hook, because Poll returns immediately then, so the later insertion opens no gap.

The later insertion also corrects the recorded time. Today the entry gets now, which is read before the hook runs, so a hook that pumps for three seconds takes three seconds from the time the box has to close. Reading the clock after the hook counts from the answer itself. An entry can now be slightly newer than the now of an outer Poll, but the difference of two steady_clock time points is signed, so it just comes out negative and does not look overdue.

The list from OpenMessageBoxWindows is a snapshot, and that becomes more important with nesting. A nested run may answer a box that the outer loop still has ahead of it, and may even drop it from handled once its window is destroyed. The outer loop would then treat the dead handle as a new box, record it, probably with empty texts, and spend an answer on it. The same can already happen today when a box of another thread closes while the hook pumps. Checking IsWindowVisible at the top of the loop body skips both destroyed and hidden boxes. OpenMessageBoxWindows is meant to return only shown boxes, so a box that is still open passes the check.

A test should let an owner open a second box from its activation handler and expect both boxes in seen(), in order, with one answer each. Another should pump in the hook and check that no further box is answered until the hook returns. One limit remains: a handler that opens a box on every activation will nest without end, so the handler in such a test has to open its box once.

@@ -48,7 +48,9 @@
 }
 
 // A box of this thread is clicked at once, from inside its loop; one of
-// another thread gets the click in its own loop.
+// another thread gets the click in its own loop. The click made at once also
+// runs what the closing box sets off in the program: when a handler there
+// opens a further box, that box's loop runs inside this call.
 void Answer(HWND box, int answer) {
     HWND button = ButtonFor(box, answer);
     if (button == nullptr) return;
@@ -92,14 +94,36 @@
     std::vector<Answered> handled;
     std::function<void(std::size_t)> beforeAnswer;
     UINT_PTR timer = 0;
-    bool polling = false;
+    // While beforeAnswer runs: a hook that pumps does not answer from inside
+    // itself.
+    bool inHook = false;
 
+    // Records a box that was not met before and gives it the next answer.
+    void AnswerNew(HWND box) {
+        boxes.push_back(SeenOf(box));
+        if (beforeAnswer) {
+            inHook = true;
+            beforeAnswer(boxes.size() - 1);
+            inHook = false;
+        }
+        int answer = last;
+        if (!answers.empty()) {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        // Noted before the click, which may poll again before it returns.
+        handled.push_back({box, std::chrono::steady_clock::now()});
+        Answer(box, answer);
+    }
+
+    // Runs again from inside its own click when that opens a further box.
     void Poll() {
-        if (polling) return;  // a hook that pumps does not answer from inside itself
-        polling = true;
+        if (inHook) return;
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(handled, [](const Answered& done) { return !IsWindow(done.box); });
         for (HWND box : OpenMessageBoxWindows()) {
+            // The hook or the click for a box before it may have seen it close.
+            if (!IsWindowVisible(box)) continue;
             Answered* known = nullptr;
             for (Answered& done : handled) {
                 if (done.box == box) known = &done;
@@ -117,17 +141,8 @@
                 }
                 continue;
             }
-            handled.push_back({box, now});
-            boxes.push_back(SeenOf(box));
-            if (beforeAnswer) beforeAnswer(boxes.size() - 1);
-            int answer = last;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
-            }
-            Answer(box, answer);
+            AnswerNew(box);
         }
-        polling = false;
     }
 
     // The living answerers by their timer; window thread only.
